When the target box holds text that Windows does not accept as a file name, such as a path pasted with its quotation marks or one containing `<` or `|`, the file-open dialog never appears. The Browse button then seems dead, because the failure looks the same as a cancel. Browse should still open the dialog in that case, with an empty name box, starting in the folder the text names if one can be made out. This should work on Chinese and other systems alike. Cancelling must still leave the path unchanged, and text that is accepted today must behave as before.

Both pickers copy the pre-filled path into a name buffer, fill the dialog structure and call GetOpenFileNameA or GetOpenFileNameW once. A FALSE result makes them return false at once. That result has two very different meanings: the user closed the dialog, or the dialog never opened. The present lines do not ask which one happened, so both look like a cancel.

The second case is easy to reach because the pre-filled name comes from the target box, which probably accepts any typed or pasted text. The common dialog library documents the error FNERR_INVALIDFILENAME for an initial name that is not a valid file name, and it reports this error instead of showing the dialog. A user who pastes a quoted path and presses Browse sees nothing happen. BrowseForTarget simply returns when PickExistingFile gives false, so no message appears either.

CommDlgExtendedError tells the two cases apart. It returns zero after a cancel and the specific code after a failure. I therefore react to FNERR_INVALIDFILENAME alone and open the dialog a second time with an empty name. After a cancel the function still returns false immediately, so a user who closes the dialog is not shown it again. Other failures, such as a chosen path that does not fit the buffer, also keep returning false, because an empty initial name would not cure them.

I considered checking the text before the first call and blanking it whenever it looks wrong. That would make this code the judge of which names the system accepts, and a mistake there would discard names that work today. Letting the system refuse first means that an accepted name goes through the same single call with the same fields as now. The cost is one failed call on the bad path, which shows nothing on the screen.

An empty name alone would open the dialog in whatever folder the system chooses, although the text usually names a better one. The structure has lpstrInitialDir for this purpose, and DialogFor leaves it null through its memset. For the second call I set it to the folder part of the refused text. This part begins after any leading quotation marks and spaces and ends with the last backslash before the first of the four characters `"`, `<`, `>` and `|`. If there is no such backslash, the field stays null and the system chooses as usual.

Take the text `"C:\Games\Foo"` with its quotation marks. Under the present lines it goes into the name buffer as it stands, the dialog call should fail with FNERR_INVALIDFILENAME, and the picker returns false without showing anything. Under the new lines the first call fails in the same way, the folder comes out as `C:\Games\`, the name is emptied and the dialog opens there. Without its quotation marks the same path has `C:\Games` as its folder part and Foo as its name, so the starting folder is the natural one.

A second example is `C:\Games\Foo\a<b`. The scan passes three backslashes and stops at `<`, so the second opening starts in `C:\Games\Foo\`. For `a|b` there is no backslash before the bar, the folder is empty, and the dialog opens with no initial folder. I keep the trailing backslash on purpose, because cutting it from `C:\` would leave `C:`, which means the current folder of that drive and not its root.

The ANSI dialog needs care with double-byte text. In code page 950 the second byte of a Chinese character can have the value of a backslash or of a vertical bar. A byte-by-byte scan could then split a character and invent a folder that does not exist. I step through ANSI names with CharNextA, which follows the system's code page. In UTF-16 none of the characters I look for can be half of a surrogate pair, so the wide form can advance one unit at a time.

The logic has to be the same for both dialogs, and the file already shares the structure's fields through the DialogFor template. I follow that pattern: two small overloads hide the A and W calls, and one template holds the decision to open again. Writing the retry separately in each picker would be shorter at first, but the two copies could drift apart, and few people test on both kinds of system. The structure is passed by value, so the pointer to the local folder string does not outlive the function that owns it. The chosen name still arrives in the caller's buffer, because the structure only points to that buffer.

I compute the folder before the first call, because I do not want to rely on the buffer's contents after a failed one. The scan is short and has no side effects, so doing it for accepted names as well costs nothing that matters. A folder that is well formed but does not exist is probably ignored by the dialog, which then falls back to its default. I would confirm this on a real system along with the quoted case. If the second call fails as well, the picker returns false and does not try a third time.

The caller's contract holds. The path is assigned only after success, so a cancel in the second dialog leaves it unchanged, including its quotation marks. I do not correct the text in the target box, because pressing Browse and then cancelling should not edit what the user typed. The title, the owner and the flags are the same on both openings, since the same structure is used again. The error codes live in cderr.h, which I include explicitly instead of relying on windows.h to bring it in, and string is included for the folder's type.

These calls show modal system dialogs, so the checks are best made by hand on a system with code page 950 and on one without it. A check should cover a quoted path, a path with `<` in its last part and a text with no backslash, each followed once by a pick and once by a cancel. It should also confirm that cancelling with an ordinary name closes the dialog for good. On the code page 950 system, one refused path should contain a Chinese character whose second byte has the value of a backslash, to prove that the folder is not cut inside that character.

@@ -1,9 +1,11 @@
 // The window services of shell/window_system.h on Win32.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "shell/target_browsing.h"
 #include "shell/win32/display_text.h"
@@ -25,6 +27,16 @@
     OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 static_assert(kOpenFileFlags == 0x180C, "file dialog flags");
 
+// The call that opens the dialog, in its ANSI and its wide form.
+BOOL OpenDialog(OPENFILENAMEA* dialog) { return GetOpenFileNameA(dialog); }
+BOOL OpenDialog(OPENFILENAMEW* dialog) { return GetOpenFileNameW(dialog); }
+
+// The next character of a name. An ANSI character may have two bytes, and in code page 950 the
+// second one can have the value of a backslash or a vertical bar, so a name is read by whole
+// characters. No half of a UTF-16 pair can be mistaken that way.
+const char* NextCharacter(const char* at) { return CharNextA(at); }
+const wchar_t* NextCharacter(const wchar_t* at) { return at + 1; }
+
 // The dialog's fields, the same in its ANSI and its wide form.
 template <typename Dialog, typename Char>
 Dialog DialogFor(Char* name, const Char* title) {
@@ -40,11 +52,44 @@
   return dialog;
 }
 
+// The characters that end the readable part of a name the dialog refuses.
+template <typename Char>
+bool IsForbiddenInPath(Char character) {
+  return character == '"' || character == '<' || character == '>' || character == '|';
+}
+
+// The folder part of a name that may not be a valid one: from behind any leading quotation
+// marks and spaces to the last backslash (included, so that a drive's root stays a root) before
+// the first forbidden character. Empty when there is no such backslash.
+template <typename Char>
+std::basic_string<Char> FolderOfName(const Char* name) {
+  while (*name == '"' || *name == ' ') ++name;
+  const Char* end = name;
+  for (const Char* at = name; *at != 0 && !IsForbiddenInPath(*at); at = NextCharacter(at)) {
+    if (*at == '\\') end = at + 1;
+  }
+  return std::basic_string<Char>(name, end);
+}
+
+// Shows the dialog; true when the user picked a file, whose path is then in the name buffer.
+// A pre-filled name that is not a valid file name keeps the dialog from opening at all: then
+// it is opened once more with an empty name, in the folder that the refused name gives.
+template <typename Dialog>
+bool ShowDialog(Dialog dialog) {
+  // Taken before the first call: after a failed one the buffer is not relied on.
+  const auto folder = FolderOfName(dialog.lpstrFile);
+  if (OpenDialog(&dialog)) return true;
+  // The error is 0 when the user cancelled.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  dialog.lpstrFile[0] = 0;
+  if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+  return OpenDialog(&dialog) != FALSE;
+}
+
 bool PickWithAnsiDialog(std::string* path, const std::string& title) {
   char name[kFileNameCapacity] = {};
   std::strncpy(name, path->c_str(), kFileNameCapacity - 1);
-  OPENFILENAMEA dialog = DialogFor<OPENFILENAMEA>(name, title.c_str());
-  if (!GetOpenFileNameA(&dialog)) return false;
+  if (!ShowDialog(DialogFor<OPENFILENAMEA>(name, title.c_str()))) return false;
   *path = name;
   return true;
 }
@@ -56,8 +101,7 @@
   const std::wstring prefill = WideFromAnsi(*path);
   if (prefill.size() < kFileNameCapacity) std::wcscpy(name, prefill.c_str());
   const std::wstring wideTitle = WideFromBig5(title);
-  OPENFILENAMEW dialog = DialogFor<OPENFILENAMEW>(name, wideTitle.c_str());
-  if (!GetOpenFileNameW(&dialog)) return false;
+  if (!ShowDialog(DialogFor<OPENFILENAMEW>(name, wideTitle.c_str()))) return false;
   *path = AnsiFromWide(name);
   return true;
 }
@@ -109,6 +153,8 @@
   MessageBoxBig5(nullptr, text, caption, MB_OK);
 }
 
+// `path` may hold any text the user typed: one that is no valid file name still gets a dialog,
+// with an empty name box (ShowDialog), and stays as it is when the user cancels.
 bool PickExistingFile(std::string* path, const std::string& title) {
   return WideDisplay() ? PickWithWideDialog(path, title) : PickWithAnsiDialog(path, title);
 }
